The screenshot keeping benchmarks can report a time for work that was not done. A scene file that was only partly written is still measured. A kept picture counts as success even if its stored file or its thumbnail is missing or empty. When a picture is not kept, the loop carries on through the remaining iterations, and a failed clean-up between iterations throws out of the benchmark. In each of these cases the benchmark should stop and show an error saying what went wrong, because the times are held against fixed limits. Successful runs should measure the same work as today.

The opening comment of this benchmark promises a time for a definite piece of work: the picture read, stored, and its 480 × 270 thumbnail written, held to 60 ms from JPEG and 150 ms from PNG. A number compared with a limit is only useful if that work took place. At present keep_file makes one check, whether keep_picture answers a record, and everything else is taken on trust.

That one check is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the benchmark library expects the caller to break out. Here control falls through to PauseTiming and ResumeTiming on a state that is already skipped. Suppose the run is set to 20 iterations and the first keep, at t = 1'700'000'100, answers nothing. The present code calls SkipWithError, clears the folder, restarts the timer and tries again at 1'700'000'200, and so on through all 20. A library built with its internal checks on may abort at the first PauseTiming instead. With the new code the first failure records "not kept" and the loop ends there.

The quieter problem is a record that comes back without its files. Suppose keep_picture answers a Shot but the thumbnail never reaches the disk, for instance because the disk is full. Today shot is truthy, the folder is removed, and the iteration is counted as a good and probably faster one. I have not confirmed whether keep_picture answers a record after a failed thumbnail write, and that should be checked in its source. The benchmark should not depend on the answer, though, since it is the place that claims the thumbnail was written.

To find the files I use shot_file_path, which already maps a record and the kind "pending" or "thumb" to a path without touching the disk. Building the paths by hand from shots.dir would repeat the library's layout in the benchmark. For each path I ask file_size with an error_code and require more than zero bytes, so an absent path, an absent file and an empty file all count as not stored. I considered decoding the thumbnail to confirm its size, but that tests the resizing, which belongs in a test, and it would put extra decoding work between the timed sections.

The input needs the same care. The scene is written through a temporary ofstream whose state nobody looks at. If the temporary folder runs out of room, a JPEG cut short may still decode, because JPEG readers often tolerate missing data, and the benchmark would then time a smaller file than it names. Keeping the stream in a variable, closing it and then testing it also catches a failure that appears only when the last buffer is flushed. The function then returns before the loop, so no iteration is timed.

Clean-up is the last place where a failure is handled badly. The throwing overload of remove_all lets a filesystem_error leave the benchmark function, which would probably end the whole program and lose the results of the other benchmarks. With the error_code overload, the failure becomes this benchmark's own error. If the keep has already failed, I keep that first message, since it is closer to the cause than a clean-up error that follows it.

The order inside the loop matters for the numbers. I pause the timer straight after keep_picture and do the checks and the removal while it is paused, so neither file_size call is counted. Only the test of the record moves out of the timed part, and its cost is negligible. Calling SkipWithError while the timer is paused is allowed, and breaking without ResumeTiming leaves the timer stopped, as it should be for a skipped run.

For a run that succeeds, the sequence is the same as before: keep, pause, remove, resume, with t still going up by 100 each time. No automated test fits a benchmark naturally, but two manual checks are worthwhile. A normal run of the three benchmarks should show times and no errors. A run with TMPDIR on a very small memory file system should show one of the new messages in place of a time.

@@ -1,13 +1,16 @@
 // Keeping a 3840 × 2160 screenshot on one core: the picture read, its fingerprint taken where the
 // source asks for one, the picture stored and its 480 × 270 thumbnail written (held to 60 ms from
 // JPEG and 150 ms from PNG). The CPU column is that work; the time column also waits for the disk
-// to take the stored files (TMPDIR on a memory file system leaves that out).
+// to take the stored files (TMPDIR on a memory file system leaves that out). A run whose picture or
+// thumbnail is not stored ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shots/keep.h"
 #include "support/temp_folder.h"
@@ -38,10 +41,31 @@
 
 using Folder = bench::TempFolder;
 
+// Whether the file is there with something in it.
+bool is_stored(const std::optional<fs::path>& file) {
+  if (!file) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(*file, ec);
+  return !ec && size > 0;
+}
+
+// What is missing of a picture kept as pending; null when it and its thumbnail are both stored.
+const char* missing_part(const shots::Shots& shots, const shots::Shot& shot) {
+  if (!is_stored(shots::shot_file_path(shots, "pending", shot))) return "the picture is not stored";
+  if (!is_stored(shots::shot_file_path(shots, "thumb", shot))) return "the thumbnail is not stored";
+  return nullptr;
+}
+
 void keep_file(benchmark::State& state, const std::string& bytes, const char* name, shots::Source source) {
   Folder folder;
   const fs::path file = folder.path / name;
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    state.SkipWithError("the scene was not written");
+    return;
+  }
   shots::Shots shots(real_clock());
   shots.dir = folder.path / "screenshots";
   double t = 1'700'000'000;
@@ -50,9 +74,16 @@
     t += 100;
     auto shot = shots::keep_picture(shots, shots::shot_picture::File{file}, source, t, std::nullopt,
                                     std::nullopt, "pending");
-    if (!shot) state.SkipWithError("not kept");
     state.PauseTiming();
-    fs::remove_all(*shots.dir);
+    const char* fault = shot ? missing_part(shots, *shot) : "not kept";
+    std::error_code ec;
+    fs::remove_all(*shots.dir, ec);
+    if (fault == nullptr && ec) fault = "the stored files were not removed";
+    if (fault != nullptr) {
+      // Skipping does not leave the loop by itself.
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
 }
